When a drive group goes to FAILED, the rule records the failure in the flags and gives no reason. The failure then sticks, so by the time anyone looks, the members may be back online and the cause is gone. A RAID5 or RAID6 group with both the initialise and resync flags set even fails with its members online. When a group that is not yet marked inconsistent fails, the server log should carry one error line with the group, its RAID level, the cause, and the members that are not online or are stale. Computed states and flags must stay as they are.

FAILED can reach the last block of compute_dg_state by three routes. The level rule can return it in lr.state, rescue mode can turn OFFLINE into it, and the resync rule for parity levels can produce it from INIT. The last block treats them alike: it sets DGF_INCONSISTENT, clears DGF_INIT, DGF_RESYNC and DGF_ZERO_INIT, and returns. Which route was taken is lost at that point, and nothing is logged.

That loss matters because the failure is sticky. By the contract of the function, a later call with DGF_INCONSISTENT and without DGF_RESCUE answers FAILED straight away, whatever the members look like. So the call that first sets the flag is the one chance to say why. The flags cannot help afterwards either, since the block clears the very bits that would have explained a failure during initialisation or resync.

The cause has to be noted where it is decided, so I keep a local string next to r. It starts as "stale members", which suits a FAILED from the level rule, because staleness is what separates FAILED from OFFLINE there. The rescue step replaces it when it converts OFFLINE, and the parity resync step replaces it when r is not OPTIMAL. The comment at that step says the state can only be OPTIMAL or INIT, so the text can safely say that initialisation and resync are both pending. Storing a separate text at each FAILED inside the level rules would be more precise, but it would spread wording over all of them for little gain once the members are listed too.

The member list comes from a small helper that walks the vector in member order and prints positions counted from 0. It skips a member only if it is online and not stale. Listing just the members that are not online would be simpler, but DgMemberView holds state and stale as separate fields, so an online member can still be stale, and that is worth showing when a group fails. Every other state than online and rebuilding is printed as "out", and an empty list becomes "none".

Take a RAID5 group with dg_id 0, flags DGF_INIT | DGF_RESYNC, and three online members that are not stale. The level rule gives OPTIMAL, the init step makes it INIT, and the resync step makes it FAILED, so today the caller gets FAILED with DGF_INCONSISTENT and the log stays empty. With the new lines the outcome is the same, and the log gains "DG0 (RAID5) failed: initialisation and resync both pending; affected members: none". This is the most puzzling case at present, because the members give no hint at all.

Now take a RAID0 group with dg_id 1, DGF_RESCUE set, member 0 online and member 1 neither online nor rebuilding, with neither stale. The level rule should report OFFLINE, which the rescue step turns into FAILED. At present that is silent. Afterwards the line reads "DG1 (RAID0) failed: offline in rescue mode; affected members: 1 out". Without the cause, a reader could wonder why a group with no stale member is FAILED rather than OFFLINE.

I log only when the incoming flags lack DGF_INCONSISTENT. Under rescue a group can carry that bit and still be evaluated in full, and repeating the line on each evaluation would bury the first one. The caller in drive_group.cc passes its flags with some held bits masked out. If that mask can include DGF_INCONSISTENT, the line could repeat, which still has to be checked, though it would do no harm beyond noise. I use error level, since the group has stopped serving reliably and the function already reports its problems that way.

Tests should pin the text for the two examples above, plus a failure with a stale member that is out, which should read "out stale". One more case should set DGF_RESCUE and DGF_INCONSISTENT together with an OFFLINE result and expect no line. State and flags in these cases must match what the function returns now, because the new code only reads r and the flags and never assigns anything different to them.

@@ -1,5 +1,7 @@
 // The drive-group state rule, one level rule per RAID level.
 #include "vorlaserver/drives/dg_state_rule.h"
+
+#include <string>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/log.h"
@@ -29,6 +31,26 @@
 
 bool is_online(const DgMemberView& m) { return m.state == vlapi::PDS_ONLINE; }
 bool is_rebuild(const DgMemberView& m) { return m.state == vlapi::PDS_REBUILD; }
+
+// The members a failure may be due to, for the log: every member that is not online or is stale, by its
+// position from 0, as in "0 online stale, 2 rebuilding, 3 out stale". "none" if there is no such member.
+std::string affected_members(const std::vector<DgMemberView>& members) {
+  std::string text;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const DgMemberView& m = members[i];
+    if (is_online(m) && !m.stale) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+    if (is_online(m)) {
+      text += " online";
+    } else {
+      text += is_rebuild(m) ? " rebuilding" : " out";
+    }
+    if (m.stale) text += " stale";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // Degraded or recovering, depending on whether this member (or an earlier one) is being rebuilt.
 int degraded_or_recovery(int r, bool rebuilding) {
@@ -251,16 +273,23 @@
       return out;
   }
   int r = lr.state;
+  // Why the group fails, if it does. A level rule gives FAILED rather than OFFLINE only for stale
+  // members; the steps below that make a FAILED of their own replace the text.
+  const char* cause = "stale members";
 
   // Rescue is applied before INIT and the resync rules, which therefore never see a rescued group
   // as OPTIMAL.
-  if (rescue && !lr.skip_rescue) r = r == DGS_OFFLINE ? DGS_FAILED : DGS_RESCUE;
+  if (rescue && !lr.skip_rescue) {
+    if (r == DGS_OFFLINE) cause = "offline in rescue mode";
+    r = r == DGS_OFFLINE ? DGS_FAILED : DGS_RESCUE;
+  }
   if (init && r == DGS_OPTIMAL) r = DGS_INIT;
 
   if (resync && r != DGS_FAILED && r != DGS_OFFLINE && r != DGS_RESCUE) {
     if (level.parity > 0) {
       // For parity levels the level rule has already turned a member out during resync into
       // OFFLINE or FAILED, so the state here is OPTIMAL, or INIT when both flags are set.
+      if (r != DGS_OPTIMAL) cause = "initialisation and resync both pending";
       r = r == DGS_OPTIMAL ? DGS_RESYNC : DGS_FAILED;
     } else if (lr.resync_source) {
       r = DGS_RESYNC;
@@ -273,6 +302,12 @@
   // Comes last so that a FAILED from the level rule, rescue mode or the resync rules is recorded
   // alike. Other bits survive: RESYNC | DIRTY becomes INCONSISTENT | DIRTY.
   if (r == DGS_FAILED) {
+    // The failure sticks while its cause may pass, so the cause is logged now. A group that comes in
+    // inconsistent (rescue mode) has failed before and is not reported again.
+    if (!(flags & vlapi::DGF_INCONSISTENT)) {
+      logger()->error("DG{} ({}) failed: {}; affected members: {}", dg_id, level.name, cause,
+                      affected_members(members));
+    }
     out.flags |= vlapi::DGF_INCONSISTENT;
     out.flags &= ~static_cast<uint32_t>(vlapi::DGF_INIT | vlapi::DGF_RESYNC | vlapi::DGF_ZERO_INIT);
   }
